The protocol tests check that the daemon refuses bad requests, but most of them look only at the returned status. A daemon that answered with an error and still changed a queue or a job would pass. For the refused add, modify, upload, open, submit, create, delete, move, job change and terminate requests, the tests should also show that the node's queues and jobs read the same afterwards. Opening a job through the wrong queue should be tested too, since so far only a comment claims it fails. The comparison must itself be shown to notice accepted changes.

The refusals in these tests are mostly single status checks. A rename onto an existing queue, a move within one queue, a delete of job 99 and a create for queue NOPE each send the request and expect a value below 0. That proves what the daemon says, not what it does. A handler that changes its records first and validates afterwards would return the right status and leave the wrong state behind, and these lines would still pass.

The duplicate add shows the gap most clearly. The table in QueueAddValidatesWhatTheDaemonOwns adds Q1 twice, and both times the profile has mode 3 and directory "/tmp". If the daemon reported an error for the second Q1 but stored its profile over the first, the result would be identical to the correct one. No later check could find the difference, because the two profiles do not differ.

What I need is a way to read the node before and after a refused request and compare the two readings. I write that as one function, node_state, which walks the queues with first_queue and next_queue, then the jobs of each queue with first_job and next_job, and returns one line of text per queue and per job. A vector of strings compares with EXPECT_EQ, and on failure googletest prints both readings, so the changed field can be read directly. Comparing the raw record bytes would also work, but its failure message would say very little.

The connection used for reading matters more than it first appears. A modify request names no target and applies to the queue that its connection fetched last, and first_job lists that same queue. If node_state ran on the connection under test, its get_queue calls would move that target. The check "No queue fetched yet on this connection" would then no longer test what it says. So the readings go through a second logged-in client, called watch, and the connection under test sends only its own requests.

TerminateRefusesWhileOthersAreConnected is the exception. The expected status there is 2, which is the number of connected clients, so a third connection would change the value being tested. In that test I read the node through c and other, the two clients that are already there. This also shows that the daemon still serves both of them after the refusal. The test adds Q1 first, because comparing two empty readings would prove little.

Inside node_state I collect the queue names first and walk the jobs only afterwards. Fetching a queue by name in the middle of the queue walk probably does no harm, since next_queue takes an explicit cursor, but keeping the two walks apart means I do not depend on that. Each walk must end with status -1. Without that check, a walk cut short by some other error could return the same partial list twice and look like an unchanged node.

The text fields are fixed arrays without a guaranteed terminator, and name_of already limits its read to 132 characters for that reason. The reading also needs the 4-character output mode and template id, and the 16- and 44-character job texts. I therefore move the bounded read into a template, field_text, that takes the width from the array type. name_of keeps its signature and calls it, so its callers are unaffected.

With that in place, expect_refused takes the watching client, a short description and the request as a callable. It reads the node, requires a status below 0 and reads the node again. The existing assertions of the form EXPECT_LT(..., 0) become calls to it with the same request arguments, so no status check is lost or loosened. The descriptions "no longer in Q1", "same queue" and "wrong queue" stay, now as trace text.

The add table cannot use that helper as it stands, because it mixes accepted and refused cases and only checks whether the status is 0. I keep that condition and take a reading on each side of every add. An accepted name must change the reading, and a refused one must not. The second Q1 now carries "/TMP/OUT". Today a daemon that overwrote the first profile passes. With the new reading, the Q1 line shows directory '/tmp' before the add and would show '/TMP/OUT' after it, so the test fails.

For the delete of job 99 I can pin down one more consequence. The lines before it hand out ids 2, 3 and 5, and the uploads at the start of that test leave 1 and 4 in use, so ids 1 to 5 are taken. The present test ends with the negative status. After the change the five job lines must be unchanged, and the next upload must receive 6. A daemon that wrongly freed an id during the refused delete would hand out a lower one.

The open request has a different gap. The comment says that opening a job of another queue, or one that does not exist, fails, but only job 77 of Q1 is tried, and that covers the second half alone. I add Q2 and try to open the uploaded job through it. The move and modify requests already treat a job addressed through the wrong queue as an error, so this expectation fits both the comment and the daemon's other behaviour.

An unchanged reading means something only if the reading can change. If node_state ignored the closed flag, for example, it would report no change even when there was one. I therefore want a test of accepted requests in which every step must return 0 and alter the reading: moving, modifying, deleting and purging jobs, renaming a queue, setting the next job template, closing a queue, setting the directory and message line, and deleting a queue. Each step uses a request that the other tests already expect to succeed.

The order within that test is chosen so that each step has something to change. Job 1 moves to Q2 and is modified there, job 2 is deleted from Q1, and the purge then finds job 1 in Q2. The rename of Q1 to Q9 comes after a get_queue on the connection that sends it. The template and the closed flag go to Q2, which exists until the end, and the final delete takes Q9.

The reading does not cover everything. It leaves out the pen, density and size numbers of the profile and the despooler's status words, and the round trip test already compares the profile numbers. The extra cost is a few small requests on a loopback connection for each refusal. The helpers need <functional> for the callable and <sstream> for building the lines, and nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "daemon_client.h"
 #include "fake_peer.h"
@@ -37,10 +39,70 @@
   vktest::Daemon d{{"--verbose"}};
 };
 
-std::string name_of(const QueueProfile& p) {
-  // The length is bounded by 132 so that a name filling the field without a terminating zero is
-  // not read past its end.
-  return std::string(p.queue_name.data(), strnlen(p.queue_name.data(), 132));
+// The text of a fixed-width field. The length is bounded by the width so that a text filling the
+// field without a terminating zero is not read past its end.
+template <std::size_t N>
+std::string field_text(const std::array<char, N>& field) {
+  return std::string(field.data(), strnlen(field.data(), N));
+}
+
+std::string name_of(const QueueProfile& p) { return field_text(p.queue_name); }
+
+// What a client can read of the node's queues and jobs: one line for each queue in name order,
+// then one line for each job, queue by queue. Lines of text are compared, so that a failed check
+// prints the field that differs.
+//
+// The walk fetches queues and so changes which queue the connection fetched last. Tests that
+// depend on that queue must read the state through another connection.
+std::vector<std::string> node_state(Client& c) {
+  std::vector<std::string> lines, names;
+  QueueReply q = first_queue(c);
+  while (q.status == 0) {
+    const QueueProfile& p = q.profile;
+    std::ostringstream line;
+    line << "queue '" << name_of(p) << "' mode '" << field_text(p.output_mode) << "' line '"
+         << field_text(p.plotter_line) << "' system queue '" << field_text(p.system_queue)
+         << "' directory '" << field_text(p.directory) << "' message line '" << field_text(p.message_line)
+         << "' next job '" << field_text(p.njt_name) << "' '" << field_text(p.njt_id) << "' "
+         << p.njt_media << ' ' << p.njt_priority << " closed " << q.qs.closed;
+    lines.push_back(line.str());
+    names.push_back(name_of(p));
+    q = next_queue(c, q.index);
+  }
+  // Any other status would mean a walk cut short, and two of those could compare equal.
+  EXPECT_EQ(q.status, -1);
+  for (const std::string& name : names) {
+    EXPECT_EQ(get_queue(c, name).status, 0) << name;
+    JobReply j = first_job(c);
+    while (j.status == 0) {
+      std::ostringstream line;
+      line << "job " << j.job.job_id << " in '" << name << "' name '" << field_text(j.job.job_name)
+           << "' media " << j.job.media << " priority " << j.job.priority << " copies " << j.job.copies
+           << " released " << j.job.released << " comment '" << field_text(j.job.comment) << "' file '"
+           << field_text(j.job.job_file) << "'";
+      lines.push_back(line.str());
+      j = next_job(c, j.cursor);
+    }
+    EXPECT_EQ(j.status, -1) << name;
+  }
+  return lines;
+}
+
+// Runs a request that the daemon must refuse with a negative status, and checks through the
+// connection watch that the refusal changed no queue and no job.
+void expect_refused(Client& watch, const char* what, const std::function<int()>& request) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = node_state(watch);
+  EXPECT_LT(request(), 0);
+  EXPECT_EQ(node_state(watch), before);
+}
+
+// The counterpart: the request must succeed with status 0, and the change must show in the state.
+void expect_accepted(Client& watch, const char* what, const std::function<int()>& request) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = node_state(watch);
+  EXPECT_EQ(request(), 0);
+  EXPECT_NE(node_state(watch), before);
 }
 
 }  // namespace
@@ -156,14 +218,30 @@
   // The order of the cases matters. The second Q1 is refused because the first was accepted, and
   // Q3 because Q1 and Q2 fill both places. The three bad names come first, so a refused add that
   // still took up a place would make Q1 or Q2 fail. The long name has 17 characters.
+  // The second Q1 has another directory than the first, so that a refused add which overwrote the
+  // existing profile would show.
   struct Case {
     const char* name;
+    const char* directory;
     bool ok;
-  } cases[] = {{"", false},  {"A,B", false}, {"TOOLONGQUEUENAME1", false}, {"Q1", true}, {"Q1", false},
-               {"Q2", true}, {"Q3", false}};
+  } cases[] = {{"", "/tmp", false},
+               {"A,B", "/tmp", false},
+               {"TOOLONGQUEUENAME1", "/tmp", false},
+               {"Q1", "/tmp", true},
+               {"Q1", "/TMP/OUT", false},
+               {"Q2", "/tmp", true},
+               {"Q3", "/tmp", false}};
+  Client watch(small.port());
+  ASSERT_EQ(watch.login(), 0);
   for (const auto& k : cases) {
-    int st = add_queue(c, make_profile(k.name, 3, "", "/tmp"));
+    const std::vector<std::string> before = node_state(watch);
+    int st = add_queue(c, make_profile(k.name, 3, "", k.directory));
     EXPECT_EQ(st == 0, k.ok) << "queue name '" << k.name << "' status " << st;
+    if (k.ok) {
+      EXPECT_NE(node_state(watch), before) << "queue name '" << k.name << "'";
+    } else {
+      EXPECT_EQ(node_state(watch), before) << "queue name '" << k.name << "'";
+    }
   }
 }
 
@@ -171,12 +249,15 @@
   auto c = session();
   ASSERT_EQ(add_queue(*c, make_profile("Q1", 3, "", "/tmp")), 0);
   ASSERT_EQ(add_queue(*c, make_profile("Q2", 3, "", "/tmp")), 0);
-  // No queue fetched yet on this connection.
-  EXPECT_LT(modify_queue(*c, make_profile("Q1", 2, "", "", "LP")), 0);
+  // The state is read through a connection of its own, because reading it fetches queues.
+  auto watch = session();
+  expect_refused(*watch, "no queue fetched yet on this connection",
+                 [&] { return modify_queue(*c, make_profile("Q1", 2, "", "", "LP")); });
   // A modify request names no target: the profile it carries holds the new name, and the daemon
   // applies it to the queue this connection fetched last. The fetch must therefore come first.
   ASSERT_EQ(get_queue(*c, "Q1").status, 0);
-  EXPECT_LT(modify_queue(*c, make_profile("Q2", 2, "", "", "LP")), 0) << "rename onto an existing queue";
+  expect_refused(*watch, "rename onto an existing queue",
+                 [&] { return modify_queue(*c, make_profile("Q2", 2, "", "", "LP")); });
   // The refused rename has not changed the target. Q1 is still the queue fetched last, so this
   // request renames Q1 to Q9 without another fetch.
   EXPECT_EQ(modify_queue(*c, make_profile("Q9", 2, "", "", "LP")), 0);
@@ -214,8 +295,9 @@
     EXPECT_STREQ(s.profile.directory.data(), "/PLOTS/OUT") << q;
     EXPECT_STREQ(s.profile.message_line.data(), "/DEV/TTY9") << q;
   }
-  // A closed queue takes no new job.
-  EXPECT_LT(upload(*c, "Q1", plot_data(600)), 0);
+  // A closed queue takes no new job, and the refused upload leaves none in the list.
+  auto watch = session();
+  expect_refused(*watch, "upload to a closed queue", [&] { return upload(*c, "Q1", plot_data(600)); });
   // Opening the queue again is enough for the same upload to succeed, which shows that the refusal
   // came from the closed flag and not from the data.
   EXPECT_EQ(c->request(PQ_REQ_SET_CLOSED, psCmd[PQ_REQ_SET_CLOSED].encode, "Q1", 0), 0);
@@ -266,7 +348,14 @@
   EXPECT_EQ(download(*c, "Q1", id, saved), -23);
   EXPECT_EQ(saved, padded);
   // Opening a job of another queue, or one that does not exist, fails.
-  EXPECT_LT(c->request(PQ_REQ_OPEN, psCmd[PQ_REQ_OPEN].encode, "Q1", 77, 1, 2034), 0);
+  ASSERT_EQ(add_queue(*c, make_profile("Q2", 3, "", "/tmp")), 0);
+  auto watch = session();
+  expect_refused(*watch, "open a job of another queue", [&] {
+    return c->request(PQ_REQ_OPEN, psCmd[PQ_REQ_OPEN].encode, "Q2", id, 1, 2034);
+  });
+  expect_refused(*watch, "open a job that does not exist", [&] {
+    return c->request(PQ_REQ_OPEN, psCmd[PQ_REQ_OPEN].encode, "Q1", 77, 1, 2034);
+  });
 }
 
 TEST_F(DaemonProtocol, JobWithoutNameKeepsAnEmptyName) {
@@ -295,8 +384,10 @@
   EXPECT_FALSE(vktest::file_exists(remote));
   // Submit without a closed job file is refused.
   char name[16] = {}, comment[44] = {};
-  EXPECT_LT(c->request(PQ_REQ_SUBMIT, psCmd[PQ_REQ_SUBMIT].encode, "Q1", 16, name, 44, comment, 1, 50, 1, 1),
-            0);
+  auto watch = session();
+  expect_refused(*watch, "submit without a closed job file", [&] {
+    return c->request(PQ_REQ_SUBMIT, psCmd[PQ_REQ_SUBMIT].encode, "Q1", 16, name, 44, comment, 1, 50, 1, 1);
+  });
   // A connection that ends mid-upload leaves no file behind.
   {
     // The client is destroyed at the end of this block with its file still open and no close
@@ -311,8 +402,10 @@
   // test has to poll.
   EXPECT_TRUE(wait_for([&] { return !vktest::file_exists(remote); }));
   EXPECT_TRUE(list_jobs(*c, "Q1").empty());
-  // Create for a queue that does not exist.
-  EXPECT_LT(c->request(PQ_REQ_CREATE, psCmd[PQ_REQ_CREATE].encode, "NOPE", 3, 2034), 0);
+  // The refused create must not bring the missing queue into being either.
+  expect_refused(*watch, "create for a queue that does not exist", [&] {
+    return c->request(PQ_REQ_CREATE, psCmd[PQ_REQ_CREATE].encode, "NOPE", 3, 2034);
+  });
 }
 
 TEST_F(DaemonProtocol, JobIdsReuseFreedIdsInOrder) {
@@ -327,8 +420,12 @@
   EXPECT_EQ(upload(*c, "Q1", plot_data(512)), 2);
   EXPECT_EQ(upload(*c, "Q1", plot_data(512)), 3);
   EXPECT_EQ(upload(*c, "Q1", plot_data(512)), 5);
-  // Deleting a job that is not there.
-  EXPECT_LT(c->request(PQ_REQ_DEL_JOB, psCmd[PQ_REQ_DEL_JOB].encode, "Q1", 4, "  99"), 0);
+  auto watch = session();
+  expect_refused(*watch, "delete a job that is not there", [&] {
+    return c->request(PQ_REQ_DEL_JOB, psCmd[PQ_REQ_DEL_JOB].encode, "Q1", 4, "  99");
+  });
+  // The refused delete has freed no id: 1 to 5 are still in use, so the next upload gets 6.
+  EXPECT_EQ(upload(*c, "Q1", plot_data(512)), 6);
 }
 
 TEST_F(DaemonProtocol, JobOrderTemplateMatchAndSelection) {
@@ -464,9 +561,13 @@
   ASSERT_EQ(upload(*c, "Q1", plot_data(512), {"A", 1, 50, 1, 1, ""}), 1);
   ASSERT_EQ(upload(*c, "Q1", plot_data(512), {"B", 1, 50, 1, 1, ""}), 2);
   EXPECT_EQ(c->request(PQ_REQ_MOVE_JOB, psCmd[PQ_REQ_MOVE_JOB].encode, "Q1", "Q2", 1), 0);
-  EXPECT_LT(c->request(PQ_REQ_MOVE_JOB, psCmd[PQ_REQ_MOVE_JOB].encode, "Q1", "Q2", 1), 0)
-      << "no longer in Q1";
-  EXPECT_LT(c->request(PQ_REQ_MOVE_JOB, psCmd[PQ_REQ_MOVE_JOB].encode, "Q2", "Q2", 1), 0) << "same queue";
+  auto watch = session();
+  expect_refused(*watch, "no longer in Q1", [&] {
+    return c->request(PQ_REQ_MOVE_JOB, psCmd[PQ_REQ_MOVE_JOB].encode, "Q1", "Q2", 1);
+  });
+  expect_refused(*watch, "same queue", [&] {
+    return c->request(PQ_REQ_MOVE_JOB, psCmd[PQ_REQ_MOVE_JOB].encode, "Q2", "Q2", 1);
+  });
   // A moved job keeps its id: the modify request below still addresses it as job 1, now in Q2.
   ASSERT_EQ(list_jobs(*c, "Q2").size(), 1u);
   // Modify: new name, media, copies, held, priority; zeros keep values.
@@ -480,8 +581,10 @@
   // priority leaves the 50 from the upload in place.
   EXPECT_EQ(r.job.released, 0);
   EXPECT_EQ(r.job.priority, 50);
-  EXPECT_LT(c->request(PQ_REQ_MOD_JOB, psCmd[PQ_REQ_MOD_JOB].encode, "Q1", "X", 1, 0, 0, 1, 0), 0)
-      << "wrong queue";
+  // Job 1 is in Q2. The refused request must neither rename nor release it there.
+  expect_refused(*watch, "wrong queue", [&] {
+    return c->request(PQ_REQ_MOD_JOB, psCmd[PQ_REQ_MOD_JOB].encode, "Q1", "X", 1, 0, 0, 1, 0);
+  });
   EXPECT_EQ(c->request(PQ_REQ_PURGE, psCmd[PQ_REQ_PURGE].encode, "Q1"), 0);
   EXPECT_TRUE(list_jobs(*c, "Q1").empty());
   // Deleting a queue takes its jobs with it.
@@ -489,6 +592,59 @@
   EXPECT_EQ(get_queue(*c, "Q2").status, -1);
   // Job 1 went with Q2 and job 2 with the purge, so the numbering can start at 1 again.
   EXPECT_EQ(upload(*c, "Q1", plot_data(512)), 1);
+}
+
+// The checks that a refused request changes nothing compare two readings of the node. They are
+// worth something only if a reading does change with every kind of accepted request.
+TEST_F(DaemonProtocol, AcceptedChangesShowOnAnotherConnection) {
+  auto c = session();
+  auto watch = session();
+  ASSERT_EQ(add_queue(*c, make_profile("Q1", 3, "", "/tmp")), 0);
+  ASSERT_EQ(add_queue(*c, make_profile("Q2", 3, "", "/tmp")), 0);
+  EXPECT_EQ(node_state(*watch).size(), 2u);
+  ASSERT_EQ(upload(*c, "Q1", plot_data(512), {"A", 1, 50, 1, 1, ""}), 1);
+  ASSERT_EQ(upload(*c, "Q1", plot_data(512), {"B", 1, 50, 1, 1, ""}), 2);
+  // Two queues and two jobs, one line each.
+  EXPECT_EQ(node_state(*watch).size(), 4u);
+  // Each step leaves the next one something to change: job 1 goes to Q2, where it is modified and
+  // later purged, and job 2 is deleted from Q1.
+  expect_accepted(*watch, "move job", [&] {
+    return c->request(PQ_REQ_MOVE_JOB, psCmd[PQ_REQ_MOVE_JOB].encode, "Q1", "Q2", 1);
+  });
+  expect_accepted(*watch, "modify job", [&] {
+    return c->request(PQ_REQ_MOD_JOB, psCmd[PQ_REQ_MOD_JOB].encode, "Q2", "NEWNAME", 1, 4, 2, 0, 0);
+  });
+  expect_accepted(*watch, "delete job", [&] {
+    return c->request(PQ_REQ_DEL_JOB, psCmd[PQ_REQ_DEL_JOB].encode, "Q1", 4, "   2");
+  });
+  expect_accepted(*watch, "purge", [&] {
+    return c->request(PQ_REQ_PURGE, psCmd[PQ_REQ_PURGE].encode, "Q2");
+  });
+  // Both jobs are gone, and the two queues remain.
+  EXPECT_EQ(node_state(*watch).size(), 2u);
+  // The fetch selects the queue to modify. The readings in between run on the other connection and
+  // do not move it.
+  ASSERT_EQ(get_queue(*c, "Q1").status, 0);
+  expect_accepted(*watch, "modify queue",
+                  [&] { return modify_queue(*c, make_profile("Q9", 2, "", "", "LP")); });
+  char n[16] = {}, id[4] = {' ', ' ', '1', '2'};
+  std::memcpy(n, "PLOT1", 5);
+  expect_accepted(*watch, "next job template", [&] {
+    return c->request(PQ_REQ_SET_NJT, psCmd[PQ_REQ_SET_NJT].encode, "Q2", 16, n, 4, id, 3, 7);
+  });
+  expect_accepted(*watch, "closed flag", [&] {
+    return c->request(PQ_REQ_SET_CLOSED, psCmd[PQ_REQ_SET_CLOSED].encode, "Q2", 1);
+  });
+  expect_accepted(*watch, "directory", [&] {
+    return c->request(PQ_REQ_SET_DIR, psCmd[PQ_REQ_SET_DIR].encode, "/PLOTS/OUT");
+  });
+  expect_accepted(*watch, "message line", [&] {
+    return c->request(PQ_REQ_SET_MCL, psCmd[PQ_REQ_SET_MCL].encode, "/DEV/TTY9");
+  });
+  expect_accepted(*watch, "delete queue", [&] {
+    return c->request(PQ_REQ_DEL_QUEUE, psCmd[PQ_REQ_DEL_QUEUE].encode, "Q9");
+  });
+  EXPECT_EQ(node_state(*watch).size(), 1u);
 }
 
 TEST_F(DaemonProtocol, UsersListShowsClientsAndDespoolers) {
@@ -575,7 +731,15 @@
   {
     Client other(d.port());
     ASSERT_EQ(other.login(), 0);
+    // The status counts the connected clients, so the state is read through these two and not
+    // through a third connection.
+    ASSERT_EQ(add_queue(*c, make_profile("Q1", 3, "", "/tmp")), 0);
+    const std::vector<std::string> before = node_state(*c);
+    EXPECT_EQ(before.size(), 1u);
     EXPECT_EQ(c->request(PQ_REQ_TERMINATE, ""), 2);
+    // After the refusal the daemon goes on serving both connections.
+    EXPECT_EQ(node_state(*c), before);
+    EXPECT_EQ(node_state(other), before);
   }
   // The daemon may notice the other client's end a little later, so the request is repeated until
   // it is accepted.
